Flattened ellipses can come out lopsided. Depending on the size, the polygon reaches further to the right than to the left, so small round dots look slightly off centre. An ellipse should reach equally far from its centre on opposite sides, at any size, while still keeping to the flatness tolerance, enclosing the ellipse's area and starting at its rightmost point.

`addEllipse` asks `turnPieces` for the number of pieces in a full turn and places that many points, starting on the right of the centre. `turnPieces` rounds the count up to the next whole number and clamps it between 8 and 96, so the count can be odd, or even but not divisible by four. There is always a point at the far right, but only an even count puts one at the far left, and only a multiple of four also puts points at the top and bottom. Where no point falls on an axis, the polygon has a flat edge or an off-axis corner and stops short on that side.

An ellipse 6 by 6 at scale 1 shows it. The radius is 3 pixels, the permitted step is about 0.518 radians, and a full turn needs 12.13 pieces, which becomes 13. The points lie about 1.0198 radii out to preserve the area, so the right side reaches 3.059 pixels from the centre. The left side is an edge at 2.970, and the top and bottom reach about 3.037. With whole quarters, the same radius needs 3.03 pieces per quarter, which becomes 4, or 16 in all. Each side then reaches 3.039. A radius of 5 pixels gives 16 points both before and after, so that ellipse keeps its shape apart from rounding.

I count pieces per quarter instead of per turn. The bounds become 2 and 24, which are the old 8 and 96 divided by four, and the tiny radius that got 4 points gets one per quarter. Rounding up within a quarter never makes the step longer than the present count does, so the tolerance is kept as well as before, at a cost of at most three extra points. Rounding the full count up to a multiple of four would give nearly the same polygon. However, the repeated turning would still carry its rounding error all the way round, and the points on the axes would be only approximately there. Restarting from an exact axis direction for each quarter keeps the cheap rotation and runs the same arithmetic in all four quarters.

The area correction still holds, because it depends only on the step, which is now a quarter turn divided by the quarter's count. The order of the axes matters: right, then positive y, then left, then negative y. This keeps the present starting point and direction, which a dashed stroke along the ellipse probably depends on. The contour is still begun once and closed once, and callers read contours as spans of whatever length, so a slightly larger count should not trouble them.

A test should flatten the 6 by 6 ellipse at scale 1 and compare the least and greatest x and y with the centre, since that size is lopsided today. It should also check that the first point is the rightmost one and that the polygon's area matches the ellipse's. A wide, flat ellipse is worth adding, because both radii share one count.

@@ -74,29 +74,35 @@
     });
 }
 
-/// Pieces for a full turn of a circle of this radius in pixels.
-int turnPieces(double radius) {
+/// Pieces for a quarter turn of a circle of this radius in pixels. Counting by quarters puts a point on each
+/// axis, so that the polygon reaches equally far on opposite sides.
+int quarterPieces(double radius) {
     if (radius <= flatness) {
-        return 4;
+        return 1;
     }
     const double step = 2 * std::acos(std::max(1 - flatness / radius, 0.0));
-    return std::clamp(static_cast<int>(std::ceil(2 * std::numbers::pi / step)), 8, 96);
+    return std::clamp(static_cast<int>(std::ceil(std::numbers::pi / 2 / step)), 2, 24);
 }
 
 void addEllipse(Outline& lines, const PathElement& element, double scale) {
     const Point radii{element.b.x / 2, element.b.y / 2};
     const Point center{element.a.x + radii.x, element.a.y + radii.y};
-    const int count = turnPieces(std::max(std::fabs(radii.x), std::fabs(radii.y)) * scale);
-    // Each point is the one before, turned: two multiplications in place of a sine and a cosine.
-    const double step = 2 * std::numbers::pi / count;
+    const int count = quarterPieces(std::max(std::fabs(radii.x), std::fabs(radii.y)) * scale);
+    const double step = std::numbers::pi / 2 / count;
     const double cosine = std::cos(step);
     const double sine = std::sin(step);
     // A little outside, so that the polygon has the ellipse's area.
-    Point unit{std::sqrt(step / sine), 0};
+    const double reach = std::sqrt(step / sine);
+    // Each quarter begins exactly on its axis, so that rounding errors don't add up over the whole turn.
+    constexpr Point axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     lines.begin();
-    for (int piece = 0; piece < count; ++piece) {
-        lines.add({center.x + radii.x * unit.x, center.y + radii.y * unit.y});
-        unit = {unit.x * cosine - unit.y * sine, unit.x * sine + unit.y * cosine};
+    for (const Point& axis : axes) {
+        Point unit{axis.x * reach, axis.y * reach};
+        // Each point is the one before, turned: a few multiplications in place of a sine and a cosine.
+        for (int piece = 0; piece < count; ++piece) {
+            lines.add({center.x + radii.x * unit.x, center.y + radii.y * unit.y});
+            unit = {unit.x * cosine - unit.y * sine, unit.x * sine + unit.y * cosine};
+        }
     }
     lines.close();
 }
